The lock tests cover a waiter that is cancelled in the same instant as it is handed the lock, but not a task that is aborted while it is still queued. Callers rely on such a wait leaving no trace, and a mistake there would stall every waiter behind the aborted one. Please cover this for Mutex, RwLock and Semaphore: the aborted task is reported as cancelled, the remaining waiters keep their order, and those that were held back only by the aborted request proceed without any further release. The existing checks must stay as they are.

The opening comment of the tests lists what they establish: service in arrival order, no barging by a try_ call, and a lock handed to a waiter that cancels in the same instant passing to the next waiter. The third promise concerns a waiter that has already been granted something. The plainer case, a task that is aborted while it sits in the queue with nothing granted, is not on that list, and no test covers it.

That case deserves its own tests because the two situations are handled differently. The Semaphore header promises that a cancelled acquire leaves no trace. The waiting mechanism underneath has one hook for returning an unused grant, give_back, and a separate one for a queued waiter that leaves without a grant, on_waiter_removed. A primitive could get the first right and the second wrong, and the present tests would still pass.

The second hook matters because of strict fairness. A request at the head of the queue holds back smaller ones behind it even when permits are free for them. If that head request disappears, nobody is going to call release() on its account. The removal itself has to let the others go, and otherwise they stay parked until some unrelated release happens, or forever.

All three primitives share the semaphore, since Mutex uses one permit and RwLock gives a reader one permit and a writer all of them. I still want a test for each, because each one shows a different consequence. With the mutex the question is whether the queue stays intact. With the read-write lock it is whether readers can join a reader that already holds the lock. With the semaphore it is whether free permits reach several waiters at once.

For the mutex I hold the guard and queue tasks 0, 1, 2 and 3 with lock_and_record. I then abort task 0, which is the head, and task 2, which sits between two waiters that stay. Those two positions exercise different relinking in a linked queue. After the guard is dropped, the recorded order must be {1, 3}. A queue that lost its tail when an element was unlinked would never reach task 3.

Before dropping the guard in that test I let the other tasks run and check that order is still empty. An abort must not be mistaken for a release: the lock is still held, so nobody may enter. At the end try_lock must succeed, which shows that the aborted waiters did not keep the permit.

For the read-write lock, one reader keeps its guard, a writer queues, and two more readers queue behind the writer. While the writer waits, readers stays at 0. Once the writer is aborted it must become 2, although the first guard has not been released. Keeping that guard is essential, because releasing it would probably wake the queue by itself and hide a missing wake-up on removal. Afterwards writes must be 0, and try_write must succeed once the first guard is dropped, so every permit is accounted for.

For the semaphore I start with 2 free permits and queue a request for 3, followed by two requests for 1 each. Both small requests wait, since the head needs more than is free. After the abort of the large one, both must finish with a count of 1, and available() must be 2 again. The existing semaphore test starts with 1 permit and calls release(2) to satisfy the same request for 3, so its progress always comes from a release.

An abort is delivered asynchronously as a cancellation, so checking right after abort() would be wrong. Joining the task is the reliable way to know that it is gone. I put both steps into a small helper, abort_and_join, which returns true only if the join reports an error of kind JoinError::Kind::kCancelled. Checking the kind matters because a task that fails with some other exception also yields an error, and that should not count as a clean cancellation.

The helper takes the JoinHandle by reference. That is safe because every call is awaited at once while the handle lives in the test body. The coroutines that are spawned still need shared ownership of what they use, so the opening comment should speak of the spawned helpers when it explains the shared_ptr parameters. The same comment should also mention the new guarantee.

A missing wake-up would make a join wait forever, and a hanging test says little about what went wrong. In the read-write lock and semaphore tests I therefore call settle() after the abort and check the progress with CO_ASSERT_TRUE before joining the waiters. If they are still parked, the test body ends with a clear failure. settle() yields several rounds, which should be ample for tasks that have already been woken.

The existing semaphore test spawns an inline lambda that acquires 3 permits and returns the count. The new test needs the same coroutine three times with other amounts, so I turn it into a named function, acquire_and_count, that takes the number as a parameter. The existing test calls it with 3 and gets the same result: r is 3 and available() is 3 after the join. Its comment about the permit being destroyed when the lambda returns has to name the function instead.

I considered racing the wait against a Notify to cancel it, since the opening comment already describes a cancellation in the same instant. Aborting the task is better here: it is the way an owner stops a task, and it also pins down what the joiner sees. I leave out an abort that coincides with a release, because the order in which the two reach the task is a separate question.

Two includes belong to this work as well. The mutex test declares a std::optional and the semaphore helper returns std::size_t, so I include optional and cstddef directly instead of relying on the async headers to bring them in. No behaviour of the primitives changes, and the new checks rest on what their headers promise.

@@ -1,16 +1,19 @@
 /*
  * Tests the fairness of the async Mutex, RwLock and Semaphore. Waiters are served strictly in
  * arrival order, a try_ call never jumps ahead of a queued waiter, and a lock handed to a waiter
- * that cancels in the same instant passes to the next waiter. The helpers take shared_ptrs so that
- * spawned tasks keep the primitive and the shared record alive. Calling settle() after each spawn
- * lets that task reach its wait before the next task is spawned, which fixes the queue order the
- * tests check.
+ * that cancels in the same instant passes to the next waiter. A waiter aborted while it is queued
+ * leaves the queue, and the waiters it held back go on without it. The spawned helpers take
+ * shared_ptrs so that their tasks keep the primitive and the shared record alive. Calling settle()
+ * after a spawn lets that task reach its wait before the next task is spawned, which fixes the
+ * queue order the tests check.
  */
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "vorn/async/mutex.h"
@@ -25,6 +28,15 @@
 
 using testing::run;
 using testing::settle;
+
+// Aborts the task and waits until it is gone. True if it ended as cancelled, not with a value or
+// another failure.
+template <class T>
+asio::awaitable<bool> abort_and_join(JoinHandle<T>& h) {
+  h.abort();
+  auto r = co_await h.join();
+  co_return !r && r.error().kind == JoinError::Kind::kCancelled;
+}
 
 asio::awaitable<void> lock_and_record(std::shared_ptr<Mutex> m, std::shared_ptr<std::vector<int>> order,
                                       int id) {
@@ -94,6 +106,31 @@
   }());
 }
 
+TEST(Mutex, AbortedWaitersLeaveTheQueueAndTheRestKeepTheirOrder) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto m = std::make_shared<Mutex>();
+    auto order = std::make_shared<std::vector<int>>();
+    std::optional<MutexGuard> held = m->try_lock();
+    CO_ASSERT_TRUE(held);
+    std::vector<JoinHandle<void>> hs;
+    for (int i = 0; i < 4; ++i) {
+      hs.push_back(spawn(ex, lock_and_record(m, order, i)));
+      co_await settle();
+    }
+    EXPECT_TRUE(co_await abort_and_join(hs[0]));  // the head
+    EXPECT_TRUE(co_await abort_and_join(hs[2]));  // between two waiters that stay
+    co_await settle();
+    // The guard is still held, so neither abort may let a waiter in.
+    EXPECT_TRUE(order->empty());
+    held.reset();
+    EXPECT_TRUE(co_await hs[1].join());
+    EXPECT_TRUE(co_await hs[3].join());
+    EXPECT_EQ(*order, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(m->try_lock());
+  }());
+}
+
 asio::awaitable<void> read_and_count(std::shared_ptr<RwLock> l, std::shared_ptr<int> readers) {
   ReadGuard g = co_await l->read();
   ++*readers;
@@ -136,15 +173,46 @@
   }());
 }
 
+// The first reader keeps its guard until the late readers are done, so they get in because the
+// writer is gone and not because a guard was released.
+TEST(RwLock, AbortedWriterLetsInTheReadersBehindIt) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto l = std::make_shared<RwLock>();
+    auto readers = std::make_shared<int>(0);
+    auto writes = std::make_shared<int>(0);
+    auto held = l->try_read();
+    CO_ASSERT_TRUE(held);
+    auto writer = spawn(ex, write_and_check(l, writes));
+    co_await settle();
+    auto late1 = spawn(ex, read_and_count(l, readers));
+    auto late2 = spawn(ex, read_and_count(l, readers));
+    co_await settle();
+    EXPECT_EQ(*readers, 0);
+    EXPECT_TRUE(co_await abort_and_join(writer));
+    co_await settle();
+    // Checked before the joins, which would never return if a reader were still queued.
+    CO_ASSERT_TRUE(*readers == 2);
+    EXPECT_TRUE(co_await late1.join());
+    EXPECT_TRUE(co_await late2.join());
+    EXPECT_EQ(*writes, 0);
+    held.reset();
+    EXPECT_TRUE(l->try_write());
+  }());
+}
+
+// Returns the number of permits it got; they are given back when it returns.
+asio::awaitable<std::size_t> acquire_and_count(std::shared_ptr<Semaphore> s, std::size_t n) {
+  Semaphore::Permit p = co_await s->acquire(n);
+  co_return p.count();
+}
+
 TEST(Semaphore, BigRequestAtTheHeadHoldsBackSmallerOnes) {
   run([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     // One permit is free. The request for three below waits at the head of the queue.
     auto sem = std::make_shared<Semaphore>(1);
-    auto big = spawn(ex, [](std::shared_ptr<Semaphore> s) -> asio::awaitable<std::size_t> {
-      auto p = co_await s->acquire(3);
-      co_return p.count();
-    }(sem));
+    auto big = spawn(ex, acquire_and_count(sem, 3));
     co_await settle();
     EXPECT_FALSE(sem->try_acquire(1));  // one is free, but the head waits for three
     // Releasing 2 makes 3 available, which satisfies the head request.
@@ -152,8 +220,32 @@
     auto r = co_await big.join();
     CO_ASSERT_TRUE(r);
     EXPECT_EQ(*r, 3u);
-    // The permit object `p` is destroyed when the lambda returns, which gives all 3 back.
+    // The permit object `p` is destroyed when acquire_and_count returns, which gives all 3 back.
     EXPECT_EQ(sem->available(), 3u);  // the permit was released with its owner
+  }());
+}
+
+TEST(Semaphore, AbortedBigRequestLetsTheSmallerOnesGo) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // Two permits are free: too few for the head, enough for both requests behind it.
+    auto sem = std::make_shared<Semaphore>(2);
+    auto big = spawn(ex, acquire_and_count(sem, 3));
+    co_await settle();
+    auto small1 = spawn(ex, acquire_and_count(sem, 1));
+    auto small2 = spawn(ex, acquire_and_count(sem, 1));
+    co_await settle();
+    EXPECT_FALSE(small1.is_finished() || small2.is_finished());
+    EXPECT_TRUE(co_await abort_and_join(big));
+    co_await settle();
+    // Nothing calls release() here; the abort alone has to let both go.
+    CO_ASSERT_TRUE(small1.is_finished() && small2.is_finished());
+    auto r1 = co_await small1.join();
+    auto r2 = co_await small2.join();
+    CO_ASSERT_TRUE(r1 && r2);
+    EXPECT_EQ(*r1, 1u);
+    EXPECT_EQ(*r2, 1u);
+    EXPECT_EQ(sem->available(), 2u);
   }());
 }
 
